Comment and user-link frames in UTF-16 lose their content when a tagger departs slightly from the standard form. If only the description of a comment carries a big-endian byte-order mark, the comment text comes out as unrelated characters. If the address of a link frame is itself stored in UTF-16, we keep at most a scrap of it. Such a comment should be read in the byte order its description announces, and a UTF-16 address in a UTF-16 link frame should come out whole. Correctly written frames must give the same strings as today.

Both the comment reader and the link reader get their content from AfterDescription, which finds the terminating zero with FindTerminator and returns the bytes behind it. The description itself is thrown away at that point, and with it any byte-order mark it starts with. The comment reader then decodes the rest in the encoding named by the first byte of the frame. The link reader decodes the rest as TagEncoding::Latin in every case. Both choices suit a frame written strictly by the rules, but neither uses the evidence that the bytes themselves offer.

For comments the trouble lies in the default byte order. TagEncoding::Utf16 means UTF-16 with an optional mark, and little-endian when there is none. A tagger that treats description and text as one UTF-16 run writes a single mark, in front of the description. If that mark is little-endian, the default happens to be right. If it is big-endian, the text reaches DecodeTagText without a mark and every code unit is read with its two bytes swapped.

Take a comment body with encoding byte 01, the language eng, then FE FF 00 00 as an empty description, then 00 48 00 69. Today AfterDescription returns 00 48 00 69, and as little-endian UTF-16 this yields U+4800 and U+6900. With the description kept, its FE FF selects TagEncoding::Utf16BE, and the same four bytes decode to "Hi".

For links the trouble is the fixed choice of Latin. Suppose the encoding byte is 02, the description is an empty 00 00, and the address starts 00 68 00 74 00 74 00 70. Latin decoding stops at the first zero, so the present result is an empty string. An address stored as FF FE 68 00 and so on fares little better: it gives "ÿþh", because FF and FE are letters in windows-1252 and the zero after the h ends the text. In both cases the address is complete in the frame, and I want it returned whole.

I therefore want the split to return both halves. SplitDescription gives the description without its terminator and the content past the whole terminator, and two empty views when no terminator is found, so an unterminated description still leads to an empty result. The search for the terminator needs no change: FindTerminator aligns on code units, and a zero unit looks the same in either byte order. The mark only matters once the content is decoded.

CommentEncoding then picks the encoding for a comment. In a UTF-16 frame it takes the order named by the description's mark and falls back to the frame's own encoding. A mark on the text itself must still win, and it does without extra code, because DecodeTagText honours a mark under both UTF-16 encodings. For a Latin or UTF-8 frame the function returns the frame encoding at once. That guard matters, since a Latin description may in principle begin with the bytes FF FE as ordinary letters.

LinkEncoding has to be more careful, because single-byte text is the correct form of an address and must remain the default. It considers UTF-16 only when the frame declares UTF-16. A mark in front of the address settles the matter. Without one, I rely on addresses starting with ASCII characters: in UTF-16 each of those has exactly one zero byte, in the even position for big-endian and in the odd position for little-endian. I check the first two code units and require the zeros to sit on one side only. An ordinary address such as one starting with "http" has no zero among its first four bytes, so it stays Latin.

The corner cases of that check are harmless. Content shorter than four bytes and without a mark stays Latin, which also keeps the indexing in bounds. If the first code unit is entirely zero, the result is empty under either reading. The one visible difference would be a single-byte address of one letter, followed by a zero, another byte and another zero; I accept reading that as UTF-16, since it is far more likely to be UTF-16 than a one-letter address with leftovers behind it. I do not use the description's mark for the address, because a marked description followed by a single-byte address is exactly what a correct frame contains.

The simpler alternative would be to decode the address in the frame's encoding whenever that is UTF-16. That would break the correct frames, pairing up the letters of a single-byte address into meaningless code units. Another option is to make DecodeTagText guess the byte order, but it receives only the content and cannot know what the description said, and a guess there would reach other callers too. Keeping the decision beside the two frame readers confines it to the frames that need it. The readers in id3v2.cpp pass the same data and store the returned string, so nothing changes for them.

Tests should pin the big-endian comment above, a comment whose text carries a mark that contradicts the description's, and a plain little-endian comment. For links they should cover a marked address in each order, unmarked addresses in each order, and a UTF-16 description followed by a single-byte address. A Latin comment whose description begins with FF FE, and a frame without a terminator, complete the set by showing that the guard and the empty result hold.

@@ -1,8 +1,10 @@
 /*
  * Decodes the bodies of ID3v2 text, comment and user-link frames into strings, and resolves genre
  * texts. Each frame reader first maps the leading encoding byte through ID3v2Encoding and gives an
- * empty string when that byte is missing or unknown. Comment and link frames then skip a
- * zero-terminated description through AfterDescription before the rest goes to DecodeTagText.
+ * empty string when that byte is missing or unknown. Comment and link frames then go through
+ * SplitDescription, which separates the zero-terminated description from the content after it.
+ * CommentEncoding and LinkEncoding choose the encoding in which DecodeTagText reads that content,
+ * since taggers do not always repeat the byte-order mark or keep addresses in single bytes.
  */
 #include "readers/id3v2_frame_text.h"
 
@@ -14,13 +16,48 @@
 
 namespace {
 
-// The bytes after a description that ends with its terminating zero; empty when there is none.
-std::string_view AfterDescription(std::string_view bytes, TagEncoding encoding) {
+struct DescribedContent {
+    std::string_view description;  // without its terminating zero
+    std::string_view content;
+};
+
+// Splits bytes at the zero that ends the description; both parts are empty when there is none.
+DescribedContent SplitDescription(std::string_view bytes, TagEncoding encoding) {
     const std::size_t end = FindTerminator(bytes, encoding);
     if (end == std::string_view::npos) return {};
-    // TerminatorWidth(encoding) bytes are skipped, so the text begins past the whole terminator,
-    // whose width depends on the encoding.
-    return bytes.substr(end + TerminatorWidth(encoding));
+    // The content begins past the whole terminator, whose width depends on the encoding.
+    return {bytes.substr(0, end), bytes.substr(end + TerminatorWidth(encoding))};
+}
+
+bool IsUtf16(TagEncoding encoding) {
+    return encoding == TagEncoding::Utf16 || encoding == TagEncoding::Utf16BE;
+}
+
+// The encoding named by a UTF-16 byte-order mark in front of the bytes, or nothing without one.
+std::optional<TagEncoding> MarkedEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF")) return TagEncoding::Utf16BE;
+    if (bytes.starts_with("\xFF\xFE")) return TagEncoding::Utf16;
+    return std::nullopt;
+}
+
+// The encoding of a comment's text: a mark on the description also sets the byte order of a text
+// without one. A mark on the text itself still wins, as DecodeTagText honours it.
+TagEncoding CommentEncoding(std::string_view description, TagEncoding frameEncoding) {
+    if (!IsUtf16(frameEncoding)) return frameEncoding;
+    return MarkedEncoding(description).value_or(frameEncoding);
+}
+
+// The encoding of a link's address: Latin, unless a UTF-16 frame holds the address in UTF-16 too.
+TagEncoding LinkEncoding(std::string_view address, TagEncoding frameEncoding) {
+    if (!IsUtf16(frameEncoding)) return TagEncoding::Latin;
+    if (const auto marked = MarkedEncoding(address)) return *marked;
+    if (address.size() < 4) return TagEncoding::Latin;
+    // An address starts with ASCII characters, so in UTF-16 its first two code units have their
+    // zero bytes on the same side, and that side tells the byte order.
+    const bool evenZeros = address[0] == '\0' && address[2] == '\0';
+    const bool oddZeros = address[1] == '\0' && address[3] == '\0';
+    if (evenZeros == oddZeros) return TagEncoding::Latin;
+    return evenZeros ? TagEncoding::Utf16BE : TagEncoding::Utf16;
 }
 
 }  // namespace
@@ -51,15 +88,17 @@
     // The size check covers the encoding byte plus the 3-byte language, so substr(4) never starts
     // past the end.
     if (!encoding || body.size() < 4) return {};
-    return DecodeTagText(AfterDescription(body.substr(4), *encoding), *encoding);
+    const auto [description, text] = SplitDescription(body.substr(4), *encoding);
+    return DecodeTagText(text, CommentEncoding(description, *encoding));
 }
 
 std::string ID3v2LinkText(std::string_view body) {
     const auto encoding = ID3v2Encoding(body);
     if (!encoding) return {};
-    // The description is searched in the frame's own encoding, but the address after it is always
-    // decoded as Latin, whatever the encoding byte says.
-    return DecodeTagText(AfterDescription(body.substr(1), *encoding), TagEncoding::Latin);
+    // The description is searched in the frame's own encoding, but the address after it is decoded
+    // as Latin unless its bytes show that it is UTF-16 as well.
+    const std::string_view address = SplitDescription(body.substr(1), *encoding).content;
+    return DecodeTagText(address, LinkEncoding(address, *encoding));
 }
 
 std::string ID3v2GenreText(std::string_view text) {
